The control mode page of the simulated SAS drive is fixed. MODE SENSE always reports fixed-format sense, even for a drive whose "sense_format" is "descriptor", and MODE SELECT accepts a control page with good status but ignores it. Tools that switch the sense format or the queue algorithm modifier (0 or 1) therefore cannot be tested. Report both fields as they currently are, mark them changeable, and let MODE SELECT set them persistently. The default values stay fixed format and modifier 1. A control page of the wrong length, or one altering any other field, must be refused as an invalid parameter list field, leaving the drive unchanged.

ControlPage builds its twelve bytes from a single argument, bChangeable. The page is all zeros after its two header bytes, except that byte 3 holds 10h when the caller does not ask for the changeable mask. It receives no drive, so it cannot say anything about the particular drive that is answering.

That is wrong for one kind of drive that the simulator already supports. A drive entry whose "sense_format" is "descriptor" returns its check conditions in descriptor sense data. The standard place to announce this is D_SENSE, bit 2 of byte 2 in the control page. The present page always has 0 there, so such a drive claims one format and uses the other.

MODE SELECT has the matching gap. Its page loop looks for page code 08h and takes the write cache bit from it. A control page in the same list is stepped over, and the state update that follows writes nothing from it. The initiator is told that its parameters were accepted, although none of them took effect.

Take a drive with "sense_format" set to "descriptor" and a request for the current control page. Under the present lines the page begins 0A 0A 00 10, and the remaining eight bytes are zero. Under the new lines it begins 0A 0A 04 10. A drive without that member still gives 0A 0A 00 10, so the current page of an ordinary drive keeps its bytes.

For the other direction, take a parameter list with an eight-byte zero header, no block descriptor, and the page 0A 0A 04 00 followed by eight zero bytes. Today the loop starts at offset 8, finds 0Ah instead of 08h, and ends with writeCache unchanged. Afterwards the drive still reports 00 10 in bytes 2 and 3. With the new code the entry gets "sense_format" set to "descriptor" and features.unrestricted_reordering set to false, and the next sense of the current values shows 04 00 in those bytes.

For the sense format I reuse the existing "sense_format" member and add no separate flag. The refusal code already goes by that member, so a MODE SELECT that changes it also changes the sense data of later commands. A second flag could disagree with the first, and that would bring back the contradiction I want to remove. When D_SENSE is cleared I delete the member, because fixed sense data is what a drive uses without it.

The queue algorithm modifier has no member yet. Only the values 0 (restricted reordering) and 1 (unrestricted) make sense here, so a boolean feature with the default true fits. It is read through DriveFeature in the same way as write_cache, and its default reproduces the 10h that the page carries now. The simulator probably does not reorder commands at all, so the value of this setting is that it round-trips for tools that read it, change it and read it again.

The page control value now has to reach ControlPage whole, since a boolean cannot tell current values from default values. For the defaults I keep exactly what that request returns today, D_SENSE 0 and modifier 1, whatever the entry says. Otherwise a tool that restores defaults would read back the very settings it wants to undo. The caching page still treats default and current values alike, and I leave that as it is because it is a separate question.

The changeable mask becomes 04h in byte 2 and 10h in byte 3. I use the same mask to validate what MODE SELECT receives: each byte after the page header is compared with the current page, and a difference outside the mask is refused. This keeps the advertised mask and the accepted changes in step without a second list of rules. It also handles the modifier range for free. A page with 20h in byte 3 differs from a current 10h in the bits 30h, and after the mask is taken out 20h remains, so the page is refused.

The length needs its own check. The loop condition only guarantees that two bytes are available at the offset, while the control page needs twelve. ReadControlPage therefore tests the number of bytes left before it touches any byte, and then requires the page length byte to be 0Ah. Refusing a short page is better than applying the half that arrived.

The refusal happens inside the loop, before UpdateDrive is called. This matters when a list contains a valid caching page followed by a bad control page: the write cache bit has been read into a local variable, but nothing has been stored. It also means that the refusal itself is still reported in the sense format the drive had before the command. The return reads drive.pEntry only while it is valid, because the entry reference expires with the next state change.

Page code matching needs some care in the top bits. Bit 7 of the first byte may be set by an initiator that sends back a page it has just read, so I ignore it. Bit 6 marks the subpage format, whose layout is different, so the control page is matched with the mask 7Fh. A subpage of 0Ah is therefore not mistaken for the plain page. The step from one page to the next stays as it is. If a list holds two control pages, each is checked against the stored state and the last one wins, as the loop already does for the write cache.

In the state update I write only the control settings that differ from the entry. A MODE SELECT that carries just a caching page, or just a block descriptor, then leaves "sense_format" alone and does not add the new feature member. An entry that spells out some other sense format text also keeps it until D_SENSE is actually changed. The write cache member is still set on each successful command, as today.

Tests should pin down the current page of a plain drive and of a descriptor drive, the mask bytes 04h and 10h, and default values that stay 00h and 10h after a change. They should also set D_SENSE, provoke a check condition and look for response code 72h, then clear it and look for 70h. For refusals, a truncated page, a page with byte 4 set to 08h, and a list with a caching page ahead of a bad control page should each leave the entry untouched. The drive fields are documented in sim/README.md, so the new feature member probably deserves a line there as a follow-up.

@@ -4,8 +4,12 @@
 // SELECT changes the number of blocks at once (up to "native_sectors",
 // default the entry's sectors before the first change) and a block length
 // (512 or 4096) pending until FORMAT UNIT. Pages: caching (08h, WCE from
-// features.write_cache), control (0Ah), all pages (3Fh); page 0 returns the
-// header and descriptor only. FORMAT UNIT takes the short or long parameter
+// features.write_cache), control (0Ah, D_SENSE from "sense_format" and the
+// queue algorithm modifier from features.unrestricted_reordering, default
+// true), all pages (3Fh); page 0 returns the header and descriptor only. MODE
+// SELECT takes WCE of the caching page and these two fields of the control
+// page; a control page that changes another field is refused.
+// FORMAT UNIT takes the short or long parameter
 // list header and records the protection type (FMTPINFO and the protection
 // field usage) in "protection_type" and the parameter list it received in
 // "format_parameters".
@@ -21,6 +25,15 @@
 namespace {
 
 const uint8_t kAscParameterListLength = 0x1A;
+
+// Page control of MODE SENSE (CDB byte 2 bits 7-6).
+const uint8_t kPageCurrent = 0;
+const uint8_t kPageChangeable = 1;
+const uint8_t kPageDefault = 2;
+
+// Changeable bits of the control page.
+const uint8_t kControlDSense = 0x04;        // byte 2: descriptor sense data
+const uint8_t kControlUnrestricted = 0x10;  // byte 3: queue algorithm modifier 1
 
 std::vector<uint8_t> CachingPage(const DRIVE_REF& d, bool bChangeable) {
   std::vector<uint8_t> p(20, 0);
@@ -33,12 +46,48 @@
   return p;
 }
 
-std::vector<uint8_t> ControlPage(bool bChangeable) {
+// The fields of the control page that a MODE SELECT can change.
+struct CONTROL_SETTINGS {
+  bool bDescriptorSense;         // D_SENSE
+  bool bUnrestrictedReordering;  // queue algorithm modifier 1, else 0
+};
+
+CONTROL_SETTINGS CurrentControl(const DRIVE_REF& d) {
+  CONTROL_SETTINGS settings;
+  settings.bDescriptorSense = JsonText(d.pEntry, "sense_format") == "descriptor";
+  settings.bUnrestrictedReordering = DriveFeature(d.pEntry, "unrestricted_reordering", true);
+  return settings;
+}
+
+std::vector<uint8_t> ControlPage(const DRIVE_REF& d, uint8_t ucPageControl) {
   std::vector<uint8_t> p(12, 0);
   p[0] = 0x0A;
   p[1] = 0x0A;
-  if (!bChangeable) p[3] = 0x10;  // queue algorithm modifier 1
+  if (ucPageControl == kPageChangeable) {
+    p[2] = kControlDSense;
+    p[3] = kControlUnrestricted;
+  } else if (ucPageControl == kPageDefault) {
+    p[3] = kControlUnrestricted;  // fixed sense data, modifier 1
+  } else {
+    const CONTROL_SETTINGS settings = CurrentControl(d);
+    if (settings.bDescriptorSense) p[2] = kControlDSense;
+    if (settings.bUnrestrictedReordering) p[3] = kControlUnrestricted;
+  }
   return p;
+}
+
+// Reads a control page of a MODE SELECT, nLeft bytes before the end of the
+// parameter list. False when the page is cut short, has another length or
+// changes a field that is not changeable.
+bool ReadControlPage(const DRIVE_REF& d, const uint8_t* pPage, size_t nLeft, CONTROL_SETTINGS* pSettings) {
+  const std::vector<uint8_t> current = ControlPage(d, kPageCurrent);
+  const std::vector<uint8_t> changeable = ControlPage(d, kPageChangeable);
+  if (nLeft < current.size() || pPage[1] != current[1]) return false;
+  for (size_t i = 2; i < current.size(); ++i)
+    if ((pPage[i] ^ current[i]) & ~changeable[i]) return false;
+  pSettings->bDescriptorSense = (pPage[2] & kControlDSense) != 0;
+  pSettings->bUnrestrictedReordering = (pPage[3] & kControlUnrestricted) != 0;
+  return true;
 }
 
 void ScsiModeSense10(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
@@ -51,7 +100,7 @@
     pages.insert(pages.end(), p.begin(), p.end());
   }
   if (page == 0x0A || page == 0x3F) {
-    std::vector<uint8_t> p = ControlPage(pc == 1);
+    std::vector<uint8_t> p = ControlPage(drive, pc);
     pages.insert(pages.end(), p.begin(), p.end());
   }
   if (page != 0x00 && pages.empty()) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
@@ -78,6 +127,8 @@
   pReply->data.swap(data);
 }
 
+// MODE SELECT(10): the whole parameter list is checked before the state is
+// changed, so a refused list leaves the drive as it was.
 void ScsiModeSelect10(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   const uint8_t* p = req.pDataOut;
   const size_t len = req.nDataLength;
@@ -104,8 +155,14 @@
   if (blocks > native || (blockLength && blockLength != current && blockLength != 512 && blockLength != 4096))
     return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0);
   bool writeCache = DriveFeature(drive.pEntry, "write_cache", true);
-  for (size_t off = 8 + descLength; off + 2 <= len; off += 2 + p[off + 1])
+  const CONTROL_SETTINGS oldControl = CurrentControl(drive);
+  CONTROL_SETTINGS control = oldControl;
+  for (size_t off = 8 + descLength; off + 2 <= len; off += 2 + p[off + 1]) {
     if ((p[off] & 0x3F) == 0x08 && off + 2 < len) writeCache = (p[off + 2] & 0x04) != 0;
+    // Bit 6 marks the subpage format, which is not the control page itself.
+    if ((p[off] & 0x7F) == 0x0A && !ReadControlPage(drive, p + off, len - off, &control))
+      return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0);
+  }
   UpdateDrive(drive.strId, [&](cJSON* d) {
     if (blocks && blocks != sectors) {
       if (!cJSON_GetObjectItemCaseSensitive(d, "native_sectors")) JsonSet(d, "native_sectors", cJSON_CreateNumber(static_cast<double>(native)));
@@ -118,6 +175,15 @@
       JsonSet(d, "features", f);
     }
     JsonSet(f, "write_cache", cJSON_CreateBool(writeCache));
+    if (control.bUnrestrictedReordering != oldControl.bUnrestrictedReordering)
+      JsonSet(f, "unrestricted_reordering", cJSON_CreateBool(control.bUnrestrictedReordering));
+    if (control.bDescriptorSense != oldControl.bDescriptorSense) {
+      // Without the member the drive answers in fixed sense data.
+      if (control.bDescriptorSense)
+        JsonSet(d, "sense_format", cJSON_CreateString("descriptor"));
+      else
+        cJSON_DeleteItemFromObjectCaseSensitive(d, "sense_format");
+    }
   });
 }
 
